When standard error is shared with a program that has made it non-blocking, a phase's line in a log, or the summary after a sort, can be lost or cut off partway if the reader is briefly behind. An interrupted write loses it too. These lines are written once, so nothing makes up for the loss. They should survive a short delay or a signal, without a stuck reader holding up the sort for good.

`put_stderr` treats every failed write alike: when `write` gives zero or less, it returns and the rest of the text is gone. That suits a frame of the progress line, because a paused terminal should lose frames and another one follows soon. But `log_phase` and the summary go through the same function, and each of those lines is written once. Non-blocking mode belongs to the open file description, so another process that shares standard error can switch it on without this program asking for it. A full pipe then fails with `EAGAIN`, and the line silently disappears.

Suppose a log goes to a full non-blocking pipe whose reader catches up 50 ms later. Today the first `write` gives -1 and the phase's line is never seen. With the change, `EAGAIN` leads to a `poll` for `POLLOUT`, which returns once there is room, and the line is then written. Or suppose a 100-byte summary meets a descriptor that takes 40 bytes and then fails with `EAGAIN`. Today 40 bytes stay there without a line end, and whatever is written next runs on from them. With the change, the remaining 60 bytes follow after the wait, because `text` and `length` have already moved past what was written.

I let the caller say which kind of text it has, through a parameter `once` that defaults to false. Deciding from `line_fd` looks tempting, but `dos_open_line_stream` may hand back standard error itself when it cannot get a descriptor of its own, so a frame could then be mistaken for a line that must wait. Clearing standard error's non-blocking flag would be shorter, but it would change the mode for the other processes that share it. With the default, callers that draw or clear the line keep dropping what cannot be written now.

The wait needs a limit, since a reader that never drains the pipe must not stop the sort for good. I choose 1000 ms for each wait; if no room appears in that time, the rest of the line is dropped as it is today. The limit applies to each wait, not to the whole line, so a reader that keeps taking a few bytes still gets all of it. `EINTR`, from `write` or from `poll`, leads to another try. Any other error still ends the attempt at once. If the reader has gone, `poll` reports the descriptor as ready and the next `write` fails with its real error, so there is no endless loop. On a blocking descriptor `write` waits by itself, as it does now.

A test should give the program a non-blocking pipe that is already full, drain it within the limit, and expect complete phase lines and a complete summary. A second one should never drain the pipe and check that the sort still finishes with the same exit status. It should allow up to a second for each line that finds no room.

@@ -12,11 +12,13 @@
 // loses frames but never holds up the sort.
 #include "tolbrike/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -172,12 +174,33 @@
 // blocks, while the line is shown; standard error otherwise.
 int line_fd = STDERR_FILENO;
 
+// Longest wait, in milliseconds, for room to write more of a line that is
+// written once.
+constexpr int ONCE_WAIT_MS = 1000;
+
+// Whether a write that failed with `error` is worth another try: at once
+// after a signal; where there was no room (standard error made non-blocking
+// by a process that shares it), when room comes within ONCE_WAIT_MS.
+bool can_write_again(int error) {
+  if (error == EINTR)
+    return true;
+  if (error != EAGAIN)
+    return false;
+  struct pollfd room = {line_fd, POLLOUT, 0};
+  int ready = poll(&room, 1, ONCE_WAIT_MS);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Writes text where it goes; a write that cannot be made now (a paused
-// terminal) drops the rest of it.
-void put_stderr(const char *text) {
+// terminal) drops the rest of it. Text written `once` (a phase's line in a
+// log, the summary) has no next frame to make up for it, and is dropped
+// only when can_write_again gives it up.
+void put_stderr(const char *text, bool once = false) {
   size_t length = std::strlen(text);
   while (length > 0) {
     ssize_t wrote = write(line_fd, text, length);
+    if (wrote < 0 && once && can_write_again(errno))
+      continue;
     if (wrote <= 0)
       return;
     text += wrote;
@@ -259,7 +282,7 @@
   char line[256];
   describe(line, sizeof line);
   std::strcat(line, "\n");
-  put_stderr(line);
+  put_stderr(line, true);
 }
 
 // Enters a phase; a merge level also brings the records its steps write.
@@ -441,5 +464,5 @@
                 static_cast<long long>(num_files + steps), plural(num_files + steps, "run", "runs"),
                 merge_levels, plural(merge_levels, "level", "levels"), seconds,
                 seconds > 0 ? static_cast<double>(file_size) / 1e6 / seconds : 0);
-  put_stderr(line);
-}
+  put_stderr(line, true);
+}
